The obstacle tests only run a removal zone and breakable glass with their default settings. A zone's wait and shrink rate, and a pane's number of pieces and scatter speed, can all be set, yet a zone or pane that ignored these settings would still pass. The long-frame shrink test also stops exactly where the scale reaches zero, so an even longer frame that turned the scale negative would go unnoticed. Please cover these settings, arrivals that overlap in one zone, and shrink steps of other lengths. The game's behaviour stays as it is.

The zone tests read like a description of one particular zone. The comments speak of three seconds before removal, and the expected scale after one second is worked out from a rate of 2. Both numbers are defaults of public members of `Shrink`: `waitBeforeDestroy` is 3 and `durationToShrink` is 2. Neither of these two tests sets them, so if the zone used fixed constants instead of its members, both tests would pass just the same.

The glass test has the same blind spot. It expects 10 pieces, which is the default of `noOfPieces`, and it expects every piece at the ball's position, which is what `GlassPieces` promises when `scatterSpeed` is 0. A level designer can change either value, and the setup of this test changes neither.

The third gap is in `ALongFrameShrinksToNothingAtOnce`. `Shrink::shrinkStep` is documented as multiplying the scale by 1 - t, with t = dt * rate clamped to [0, 1]. The test passes 0.5 and 2, so t is exactly 1 and the scale becomes zero with or without the clamp. The name promises a long frame, but the case sits on the boundary and never crosses it.

Crossing it is cheap. With dt = 1 and rate = 2 the product is 2. The clamp holds it at 1 and a unit scale becomes zero, whereas without the clamp the factor would be -1 and the object would turn inside out at full size. I put this into the same test, on a second object, because it is the case the name already describes. It needs a fresh object, since the first one is already at zero and would stay there whatever the factor.

The other end deserves a direct check as well. An object of scale (2, 4, 8) with dt = 0.25 and rate = 2 loses half and becomes (1, 2, 4). A following step at rate 0 must leave it at (1, 2, 4). These numbers are powers of two, so the products are exact in `float` and `EXPECT_EQ` is safe. Unequal axes also catch a step that shrinks only one of them.

For the wait, I set `waitBeforeDestroy` to 1 and look on both sides of the limit, as the existing ball test does with 2.9 s and 3.1 s. `seconds(0.9f)` runs 54 frames and `seconds(0.2f)` another 12, so the ball must be there at 0.9 s and gone at 1.1 s. A zone that kept to the default would still hold the ball after 66 frames, because three seconds is 180 frames. The margin of a tenth of a second on each side means that the exact frame of the removal does not matter.

A single arrival cannot show whether the wait runs per object or for the whole zone. So a further case hands over a ball, lets half a second pass, and then hands over an obstacle. After 0.6 s more, the ball has waited 1.1 s and must be gone, while the obstacle has waited 0.6 s and must remain, with one entry left in `objects`. Half a second later the obstacle has waited 1.1 s too, and the list must be empty. I place the two bodies five units apart so that physics does not push them around.

Making the second arrival an obstacle costs nothing and ties the settings to the scoring rule. A shorter wait must not change that an obstacle scores one point and leaves the `Obstacles` count when it arrives. The ball scores nothing, so the total is 1.

For the rate I set `durationToShrink` to 1 and give the ball the scale (1, 2, 3). Over 60 frames each axis is multiplied by 59/60 every frame, which leaves about 36 % of it: roughly 0.365, 0.730 and 1.094. If the zone ignored the member and stayed at 2, about 13 % would be left and the x check would see 0.131 instead of 0.365. The tolerance of 1e-3 is the one the current check uses, and it is far smaller than that difference.

The expected value deserves one home. Today the power stands inside a single assertion with a comment explaining it, and a second copy for another rate would invite a slip. A small helper `shrunk` takes the rate and the number of frames and carries the explanation. The existing assertion calls it with 2 and 60, so it expects the same value as before. The helper deliberately computes the product itself and does not call `shrinkStep`, since otherwise a mistake in `shrinkStep` would cancel out.

The new zone cases also repeat the step of handing an object's collider to `onTriggerEnter`. I put that into the `Zones` fixture as `arrive` and use it in the two existing tests too, so that an arrival looks the same everywhere. It makes the same direct call on the handler, so nothing new depends on physics bringing bodies together.

For the glass, the setup of the pane moves into a helper, `glassPane`, which returns the component. The existing test keeps its pane at the origin with the scale (2, 4, 2) and the `piece` template. One new test sets `noOfPieces` to 3 and expects three pieces, a broken pane, and the glass object gone after a frame. An implementation with a fixed 10 would fail on the count.

The scatter case needs more care, because the places of the pieces are probably random. `GlassPieces` says that with a scatter speed they start spread over the pane around the ball's point. So I only require that at least one piece lies more than 0.01 from that point, and that the default 10 pieces still appear. With `scatterSpeed` at 0 every piece is at the point, so this tells the two modes apart without pinning a random number. I do not assert velocities, since they would depend on what the piece template carries, and that would still have to be checked.

I considered turning the existing tests into tables over several settings. That would blur what they say about the defaults, which are worth pinning because scenes that name no value rely on them. Separate cases keep the defaults where they are, and a failure then names the setting that broke. Every existing check stays in force, and no game code has to change, because the members are public and `shrinkStep` is a public static function.

@@ -37,6 +37,23 @@
     c.tag = other.tag();
     c.point = other.transform().position();
     return c;
+}
+
+// What is left of a scale of 1 after that many frames in a removal zone. Each frame multiplies the
+// scale by 1 - rate * (1/60), so the shrinking slows down as it goes and would not reach zero by
+// itself.
+float shrunk(float rate, int frames) {
+    return std::pow(1.f - rate / 60, float(frames));
+}
+
+// A glass pane at the origin, scaled by (2, 4, 2), with the template its pieces are made from. Its
+// other settings are left at their defaults for a test to change.
+game::GlassPieces& glassPane(World& w) {
+    auto& o = block(w, "Glass", {0, 0, 0});
+    o.transform().setLocalScale({2, 4, 2});
+    auto& g = o.addComponent<game::GlassPieces>();
+    g.piece = assets::loadTemplate("piece");
+    return g;
 }
 
 }  // namespace
@@ -55,6 +72,8 @@
         // Runs one frame with both new components in place before a test calls them.
         frame();
     }
+    // Hands the object's collider to the zone, as physics does when it enters the volume.
+    void arrive(GameObject& o) { zone->onTriggerEnter(*o.getComponent<physics::Collider>()); }
     // Belongs to the world through its object; the fixture only points at it.
     game::Shrink* zone = nullptr;
 };
@@ -63,7 +82,7 @@
     auto& b = block(*world, "Block", {0, -50, 0});
     frame();
     ASSERT_EQ(count("Obstacles"), 1u);
-    zone->onTriggerEnter(*b.getComponent<physics::Collider>());
+    arrive(b);
     EXPECT_EQ(ButtonCanvas::score, 1);
     EXPECT_EQ(count("Obstacles"), 0u);  // the sub-level can clear while it is still here
     zone->onCollisionEnter(touch(b));   // it bounces and lands again
@@ -72,9 +91,7 @@
     ObjectRef ref(&b);
     seconds(1.f);
     ASSERT_TRUE(ref);
-    // Each of the 60 frames multiplies the scale by 1 - 2 * (1/60), so the shrinking slows down as
-    // it goes and would not reach zero by itself.
-    EXPECT_NEAR(b.transform().localScale().x, std::pow(1.f - 2.f / 60, 60), 1e-3);  // about 13 % left
+    EXPECT_NEAR(b.transform().localScale().x, shrunk(2.f, 60), 1e-3);  // about 13 % left
     // Brings the total to 3.1 s, just past the three seconds after which the zone removes what it
     // took.
     seconds(2.1f);
@@ -85,8 +102,8 @@
     auto& ball = block(*world, "Ball(copy)", {0, -50, 0}, "Ball");
     ObjectRef ref(&ball);
     auto& other = block(*world, "Scenery", {0, -50, 3}, "Untagged");
-    zone->onTriggerEnter(*ball.getComponent<physics::Collider>());
-    zone->onTriggerEnter(*other.getComponent<physics::Collider>());
+    arrive(ball);
+    arrive(other);
     EXPECT_EQ(ButtonCanvas::score, 0);
     // Only the ball was taken in; the untagged scenery is left alone.
     EXPECT_EQ(zone->objects.size(), 1u);
@@ -104,13 +121,77 @@
     // scale remains.
     game::Shrink::shrinkStep(o, 0.5f, 2.f);
     EXPECT_EQ(o.transform().localScale(), Vec3(0.f));
+    // Here the product is 2. The share is held at 1, or the scale would come out as -1.
+    auto& late = world->createObject("LatePiece");
+    game::Shrink::shrinkStep(late, 1.f, 2.f);
+    EXPECT_EQ(late.transform().localScale(), Vec3(0.f));
+}
+
+TEST_F(Zones, AStepTakesTheSameShareOffEveryAxis) {
+    auto& o = world->createObject("Piece");
+    o.transform().setLocalScale({2, 4, 8});
+    // A share of 0.25 * 2 = 0.5; powers of two keep the results exact.
+    game::Shrink::shrinkStep(o, 0.25f, 2.f);
+    EXPECT_EQ(o.transform().localScale(), Vec3(1, 2, 4));
+    // At a rate of zero nothing is taken off.
+    game::Shrink::shrinkStep(o, 0.25f, 0.f);
+    EXPECT_EQ(o.transform().localScale(), Vec3(1, 2, 4));
+}
+
+TEST_F(Zones, TheWaitSetOnTheZoneDecidesWhenABallGoes) {
+    zone->waitBeforeDestroy = 1.f;
+    auto& ball = block(*world, "Ball(copy)", {0, -50, 0}, "Ball");
+    ObjectRef ref(&ball);
+    arrive(ball);
+    // Either side of the one second set above, and long before the default three.
+    seconds(0.9f);
+    EXPECT_TRUE(ref);
+    seconds(0.2f);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(zone->objects.empty());
+}
+
+TEST_F(Zones, EachArrivalWaitsFromItsOwnArrival) {
+    zone->waitBeforeDestroy = 1.f;
+    // Far enough apart that the two bodies never touch.
+    auto& ball = block(*world, "Ball(copy)", {0, -50, 0}, "Ball");
+    auto& b = block(*world, "Block", {5, -50, 0});
+    ObjectRef ballRef(&ball);
+    ObjectRef blockRef(&b);
+    arrive(ball);
+    seconds(0.5f);
+    arrive(b);
+    EXPECT_EQ(zone->objects.size(), 2u);
+    // A shorter wait changes nothing about the scoring: one point for the obstacle, none for the
+    // ball.
+    EXPECT_EQ(ButtonCanvas::score, 1);
+    EXPECT_EQ(count("Obstacles"), 0u);
+    // Now 1.1 s after the ball came and 0.6 s after the block.
+    seconds(0.6f);
+    EXPECT_FALSE(ballRef);
+    EXPECT_TRUE(blockRef);
+    EXPECT_EQ(zone->objects.size(), 1u);
+    // And 1.1 s after the block.
+    seconds(0.5f);
+    EXPECT_FALSE(blockRef);
+    EXPECT_TRUE(zone->objects.empty());
+}
+
+TEST_F(Zones, TheRateSetOnTheZoneDecidesHowFastABallShrinks) {
+    zone->durationToShrink = 1.f;
+    auto& ball = block(*world, "Ball(copy)", {0, -50, 0}, "Ball");
+    ball.transform().setLocalScale({1, 2, 3});
+    arrive(ball);
+    seconds(1.f);
+    // About 36 % left on each axis, against 13 % at the default rate.
+    const float left = shrunk(1.f, 60);
+    EXPECT_NEAR(ball.transform().localScale().x, left, 1e-3);
+    EXPECT_NEAR(ball.transform().localScale().y, 2 * left, 1e-3);
+    EXPECT_NEAR(ball.transform().localScale().z, 3 * left, 1e-3);
 }
 
 TEST_F(PlayFixture, GlassBreaksOnlyForBallsIntoHalfSizePieces) {
-    auto& glass = block(*world, "Glass", {0, 0, 0});
-    glass.transform().setLocalScale({2, 4, 2});
-    auto& g = glass.addComponent<game::GlassPieces>();
-    g.piece = assets::loadTemplate("piece");
+    auto& g = glassPane(*world);
     auto& falling = block(*world, "Falling", {0, 3, 0});
     auto& ball = block(*world, "Ball", {0.5f, 1, 0.5f}, "Ball");
     g.onCollisionEnter(touch(falling));
@@ -134,6 +215,33 @@
     EXPECT_EQ(world->find("Glass"), nullptr);
     seconds(3.1f);
     EXPECT_EQ(count("Piece"), 0u);
+}
+
+TEST_F(PlayFixture, GlassBreaksIntoTheNumberOfPiecesItIsGiven) {
+    auto& g = glassPane(*world);
+    g.noOfPieces = 3;
+    auto& ball = block(*world, "Ball", {0.5f, 1, 0.5f}, "Ball");
+    g.onCollisionEnter(touch(ball));
+    EXPECT_TRUE(g.broken());
+    EXPECT_EQ(count("Piece"), 3u);
+    frame();
+    EXPECT_EQ(world->find("Glass"), nullptr);
+}
+
+TEST_F(PlayFixture, GlassWithAScatterSpeedSpreadsItsPieces) {
+    auto& g = glassPane(*world);
+    g.scatterSpeed = 2.f;
+    auto& ball = block(*world, "Ball", {0.5f, 1, 0.5f}, "Ball");
+    g.onCollisionEnter(touch(ball));
+    EXPECT_EQ(count("Piece"), 10u);
+    // Without a scatter speed every piece appears at the ball's position. Where each one starts
+    // here is left open; it is enough that they do not all start there.
+    size_t away = 0;
+    for (auto* p : world->findAllWithTag("Piece"))
+        if (glm::length(p->transform().position() - Vec3(0.5f, 1, 0.5f)) > 0.01f) ++away;
+    EXPECT_GT(away, 0u);
+    frame();
+    EXPECT_EQ(world->find("Glass"), nullptr);
 }
 
 TEST_F(PlayFixture, ABallBurstsABarrelAndSparksOnceOnObstacles) {
